The command-line tests only ever see compile and validate fail. No test runs either command to a successful end, although the file's opening comment promises complete commands, so a change that broke every good run would pass unnoticed. We want tests that compile a small world, validate the result as a directory and as world.json, and check what remains on disk after refusals, exhausted memory and interrupts. A summary that cannot be written should be covered too, as should run_reporting_errors called directly, and the usage errors and help of validate need firmer checks.

The opening comment says that calls through run() cover complete commands, and that statuses 2 and 1 stand for a usage error and a failed command. It gives no meaning for status 0. That matches the gap in the tests: the one place I touch that compiles a real world installs a stage hook which throws std::bad_alloc, so it expects status 1. If compile or validate stopped working on good input, these checks would still be satisfied.

The ingredients for a successful run are already in that memory test. It points the schema directory at the source tree, writes a world into a scratch directory and calls run() with the layout and an output path. Several tests now need the same preparation, so I move it into a small struct, SmallWorld, which owns the scratch directory and the layout path. The comment on why the schemas come from the source tree moves with it, because the reason applies to each test that uses the struct.

I prefer a plain struct to a GoogleTest fixture class. The tests here are written with TEST and share the suite name CommandLine, and GoogleTest refuses to mix TEST and TEST_F under one suite name. A fixture would therefore force a second suite name or a conversion of tests that need no world at all. A local object also leaves the scratch directory's lifetime plain: it is removed at the end of the test body.

For a successful command I expect status 0, nothing on standard error and something on standard output. I do not compare the summary text. The declarations promise that a summary is printed, but they do not give its wording, and a guess would be a poor basis for an exact check. For a failure whose wording I do not know, I check the form instead: status 1, empty standard output, and an error stream that starts with "error: " and has its only line break at the end.

The main new test compiles the world twice, once with separate option values and once with the joined spelling, into "out" and "joined". It then lists the scratch directory and expects exactly "in", "joined" and "out". entry_names includes hidden names, so a staging directory left beside the output would show up. Each package is then validated twice, once through its directory and once through its world.json, since the help text offers both forms.

The same test also covers two refusals. A second compile into "out" must give the line "error: Output already exists: " followed by the path, and the package must still validate afterwards. Validating a name that does not exist, or the "in" directory that holds only the layout and its bundles, must end in one error line. The exact reason there is the validator's business, so I leave its text open.

A further case is a compile that succeeds while its summary cannot be written. run_command takes a published path for exactly this error line, and write_output is declared to print "error: Cannot write the summary: " with a reason and to return the failure status. I provoke it with a stream buffer whose overflow always returns eof, which makes the stream fail at its first character. That is closer to a full disk than a stream without any buffer, which is bad before anything is written.

In that case the check is for status 1, the fixed start of the line and the output path somewhere in it. The reason in the middle probably depends on errno, so I do not pin it. The test then validates the package, because the point of the message is that the compile's work is finished and usable even though the summary was lost.

The memory test currently fails only at "validating". The stage hook is also called at "publishing", after the package has been validated and before the output directory is created, and there is just as much to clean up at that moment. I run the same checks for both steps. With the hook throwing at "validating", the present test gives status 1, the line "error: Out of memory while compiling" and a directory holding only "in". The new test expects these same values for "publishing" as well.

After both failures the hook is cleared and the same world is compiled once more into "out". Today the test ends with "in" as the only entry, which implies that the output name is free but does not try it. The new end expects status 0 and the entries "in" and "out". Clearing the hook directly after each run still matters, because the hook is shared by the whole process and would otherwise spoil this retry as well as later tests.

Interrupts get the same treatment. The present test shows that run_command lets contracts::Interrupted and std::logic_error through, but its functions throw at once, so no stage exists at that time. I add a whole compile in which the hook throws Interrupted at "validating". The exception must reach the caller of run(), and only "in" may remain, because cleanup on the way out is the reason the interrupt is an exception in the first place.

run_reporting_errors is declared beside run_command with the same list of handled errors, but it takes the activity as text. The table of exceptions and expected lines fits it without changes, so I pass every entry through it too, with "compiling" or "validating" chosen from the command. For example, the validate entry that throws std::bad_alloc must give "error: Out of memory while validating" both ways. The table's function is a structured binding, so I bind a reference to it before the lambda captures it, which avoids trouble with compilers that do not accept such captures.

Two more properties of that function deserve a check. A body that returns normally must have its status handed back unchanged, so I use 0, 1 and 7; the last is neither success nor the failure status and would expose an implementation that flattens results. Interrupted and std::logic_error must also pass through it without any output, and they join the existing test, which already checks that the error stream stays empty.

The remaining additions concern argument handling for validate, where the table covers a missing --input and stray arguments, but not a missing value or a repeated option. I add both, along with --layout given to validate and --output without a value given to compile. All of them reuse wording that the table already expects for the opposite option or command. For help, the present line looks only for "--input INPUT" in the output of validate; I also require status 0 and an empty error stream, and an empty error stream for compile's help.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line inside the test process, with string streams in place of the console.
- * Calls through run() cover argument parsing, help and complete commands. Calls to run_command
- * pass a function that throws, which shows how each kind of exception becomes an error line or is
- * left to the caller. Exit status 2 stands for a usage error and 1 for a command that failed.
+ * Calls through run() cover argument parsing, help and complete commands, which compile and
+ * validate a SmallWorld on disk. Calls to run_command and run_reporting_errors pass a function
+ * that throws, which shows how each kind of exception becomes an error line or is left to the
+ * caller. Exit status 0 stands for success, 2 for a usage error and 1 for a command that failed.
  */
 #include "cli/main.hpp"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 #include <tuple>
 
@@ -42,6 +44,45 @@
     std::ostringstream out, err;
     const int status = main(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A valid layout and its bundles under "in" in a scratch directory, ready to be compiled.
+struct SmallWorld {
+    SmallWorld() {
+        // The schemas are taken from the source tree, since the commands run inside the test
+        // program and not in an installed executable.
+        contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas");
+        layout = test_support::write_world(scratch / "in", {});
+    }
+    std::string path(const std::string& name) const { return (scratch / name).string(); }
+    Outcome compile(const std::string& name) const {
+        return run({"compile", "--layout", layout.string(), "--output", path(name)});
+    }
+    // Hidden names are listed too, so a stage left behind would show.
+    std::vector<std::string> entries() const { return test_support::entry_names(scratch.path()); }
+
+    test_support::ScratchDirectory scratch;
+    fs::path layout;
+};
+
+// Takes no character at all, like standard output on a full disk.
+class FullBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+void expect_success(const Outcome& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+void expect_one_error_line(const Outcome& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+    // The first line break is also the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
 }
 
 TEST(CommandLine, UsageErrorsExitTwoBeforeAnyFileIsTouched) {
@@ -60,7 +101,11 @@
         {{"compile", "--layout", "a", "--output", output.string(), "extra"}, "unrecognized argument: extra"},
         {{"compile", "--layout", "a", "--layout", "b", "--output", output.string()}, "given more than once"},
         {{"compile", "--input", "x", "--layout", "a", "--output", output.string()}, "unrecognized argument: --input"},
+        {{"compile", "--layout", "a", "--output"}, "argument --output: expected one path"},
         {{"validate"}, "the following arguments are required: --input"},
+        {{"validate", "--input"}, "argument --input: expected one path"},
+        {{"validate", "--input", "x", "--input", "y"}, "given more than once"},
+        {{"validate", "--input", "x", "--layout", "a"}, "unrecognized argument: --layout"},
         {{"validate", "--input", "x", "--version"}, "unrecognized argument: --version"},
         {{"validate", "--input", "x", "compile"}, "unrecognized argument: compile"},
     };
@@ -102,7 +147,12 @@
           "Layout v1/v2 JSON; ZIP paths are relative to this file; common sea level uses v2 sea_level_policy",
           "New output directory; existing paths are refused"})
         EXPECT_NE(compile_help.out.find(text), std::string::npos) << text;
-    EXPECT_NE(run({"validate", "--help"}).out.find("--input INPUT"), std::string::npos);
+    EXPECT_EQ(compile_help.err, "");
+
+    const Outcome validate_help = run({"validate", "--help"});
+    EXPECT_EQ(validate_help.status, 0);
+    EXPECT_EQ(validate_help.err, "");
+    EXPECT_NE(validate_help.out.find("--input INPUT"), std::string::npos);
 }
 
 TEST(CommandLine, PassesPathsOnAndReportsTheErrorLine) {
@@ -122,6 +172,37 @@
     // remove refuses a directory that is not empty and would throw here, so it also shows that the
     // runs wrote nothing into it.
     fs::remove(taken);
+}
+
+TEST(CommandLine, CompilesAWorldThatValidatesAndIsNotReplaced) {
+    const SmallWorld world;
+    expect_success(world.compile("out"));
+    expect_success(run({"compile", "--layout=" + world.layout.string(), "--output=" + world.path("joined")}));
+    EXPECT_EQ(world.entries(), (std::vector<std::string>{"in", "joined", "out"}));
+
+    // A second compile into the same place is refused and must leave the package valid.
+    const Outcome again = world.compile("out");
+    expect_one_error_line(again);
+    EXPECT_EQ(again.err, "error: Output already exists: " + world.path("out") + "\n");
+
+    // A package may be named by its directory or by its world.json.
+    for (const char* input : {"out", "out/world.json", "joined", "joined/world.json"})
+        expect_success(run({"validate", "--input", world.path(input)}));
+    // "in" exists but holds the sources, not a compiled package.
+    for (const char* input : {"absent", "in"})
+        expect_one_error_line(run({"validate", "--input", world.path(input)}));
+}
+
+TEST(CommandLine, ASummaryThatCannotBeWrittenLeavesThePackageAndNamesIt) {
+    const SmallWorld world;
+    const std::string output = world.path("out");
+    FullBuffer buffer;
+    std::ostream full(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(main({"compile", "--layout", world.layout.string(), "--output", output}, full, err), 1);
+    EXPECT_EQ(err.str().rfind("error: Cannot write the summary: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(output), std::string::npos) << err.str();
+    expect_success(run({"validate", "--input", output}));
 }
 
 TEST(CommandLine, PrintsOneLineForEachErrorTheUserCanActOn) {
@@ -169,6 +250,14 @@
         EXPECT_EQ(run_command(which, command, out, err), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), line);
+
+        // run_reporting_errors takes the activity as text and must print the same line. The
+        // reference is there because not every compiler lets a lambda capture a structured binding.
+        const Thrower& thrower = command;
+        const char* activity = which == Command::compile ? "compiling" : "validating";
+        std::ostringstream reported;
+        EXPECT_EQ(run_reporting_errors(activity, [&thrower] { thrower(); return 0; }, reported), 1);
+        EXPECT_EQ(reported.str(), line);
     }
 }
 
@@ -183,24 +272,24 @@
 
 // Memory that runs out once the package is staged: one line, and the stage is gone.
 TEST(CommandLine, RunningOutOfMemoryInTheStageIsOneLineAndRemovesTheStage) {
-    // The schemas are taken from the source tree, since this run happens inside the test program
-    // and not in an installed executable.
-    contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas");
-    const test_support::ScratchDirectory scratch;
-    const fs::path layout = test_support::write_world(scratch / "in", {});
-    // The hook throws when the stage reaches "validating", so files have already been written and
-    // there is a stage to remove.
-    compiler::set_stage_hook([](std::string_view step, const fs::path&) {
-        if (step == "validating") throw std::bad_alloc();
-    });
-    const Outcome result = run({"compile", "--layout", layout.string(), "--output", (scratch / "out").string()});
-    // The hook is shared by the whole process, so it must be cleared before the next test compiles
-    // anything.
-    compiler::set_stage_hook({});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: Out of memory while compiling\n");
-    EXPECT_EQ(test_support::entry_names(scratch.path()), std::vector<std::string>{"in"});
+    const SmallWorld world;
+    // At both steps files have already been written, so there is a stage to remove.
+    for (const std::string_view failing : {"validating", "publishing"}) {
+        compiler::set_stage_hook([failing](std::string_view step, const fs::path&) {
+            if (step == failing) throw std::bad_alloc();
+        });
+        const Outcome result = world.compile("out");
+        // The hook is shared by the whole process, so it must be cleared before anything else is
+        // compiled.
+        compiler::set_stage_hook({});
+        EXPECT_EQ(result.status, 1) << failing;
+        EXPECT_EQ(result.out, "") << failing;
+        EXPECT_EQ(result.err, "error: Out of memory while compiling\n") << failing;
+        EXPECT_EQ(world.entries(), std::vector<std::string>{"in"}) << failing;
+    }
+    // Nothing is left that stands in the way of another attempt.
+    expect_success(world.compile("out"));
+    EXPECT_EQ(world.entries(), (std::vector<std::string>{"in", "out"}));
 }
 
 // run_command handles errors the user can act on and lets these two pass. A std::overflow_error is
@@ -212,8 +301,31 @@
                  contracts::Interrupted);
     EXPECT_THROW(run_command(Command::compile, []() -> Json { throw std::logic_error("broken invariant"); }, out, err),
                  std::logic_error);
+    EXPECT_THROW(run_reporting_errors("compiling", []() -> int { throw contracts::Interrupted(); }, err),
+                 contracts::Interrupted);
+    EXPECT_THROW(run_reporting_errors("compiling", []() -> int { throw std::logic_error("broken invariant"); }, err),
+                 std::logic_error);
     // Nothing may be printed before the exception leaves, so that the caller alone decides what
     // the user sees.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLine, AnInterruptInTheStageReachesTheCallerAndRemovesTheStage) {
+    const SmallWorld world;
+    compiler::set_stage_hook([](std::string_view step, const fs::path&) {
+        if (step == "validating") throw contracts::Interrupted();
+    });
+    EXPECT_THROW(world.compile("out"), contracts::Interrupted);
+    compiler::set_stage_hook({});
+    EXPECT_EQ(world.entries(), std::vector<std::string>{"in"});
+}
+
+TEST(CommandLine, ReportingErrorsHandsBackTheStatusOfABodyThatReturns) {
+    std::ostringstream err;
+    // 7 is neither success nor the failure status, so it shows that the status is passed on as is.
+    for (const int status : {0, 1, 7})
+        EXPECT_EQ(run_reporting_errors("compiling", [status] { return status; }, err), status);
     EXPECT_EQ(err.str(), "");
 }
 
